Correcting the name on an existing sale can be refused with "this payment is already recorded", although the correction adds no money. It happens when the payments of the sale's order or repair job already exceed its cost, for instance after the cost was lowered. The sale's whole amount is then treated as a new payment, even where its serial belongs to a single order and the name makes no difference.

Such a correction should be accepted as long as it does not raise what counts for that order. Moving a sale between jobs that share a serial and are told apart by name should still count in full.

paymentsProblem decides whether a write may be kept by working out how much it adds to the payments of the sale's order. On an edit it starts from the sale's amount in cents and subtracts the previous amount, but only when the previous key equals the current one. If the result is zero or less, the write passes. Otherwise orderMoney is read, and the write is refused when paid is above cost.

The fault is in that equality. OrderKey has a defaulted operator==, so it compares kind, shop, serial and also name. orderMoney does not always use the name, though: it narrows to the records of the sale's name only when several records share the serial and the name separates some of them from the rest. In every other case byName stays false, and the loop over the sales adds up every sale of that serial, whatever its name. So the two functions disagree about which sales belong to the same order.

Take an order with serial 17 that is the only one of its serial, with two sales of 600 and 400, and suppose its cost now stands at 900. Someone corrects the name on the 400 sale and leaves the amount alone. Today the two keys differ by name, nothing is subtracted, and added is 40000 cents. orderMoney gives paid 100000 and cost 90000, so the edit is refused with a message that the payments would come to 1000, more than its 900. They came to 1000 before the edit as well. With the change, byName is false for this order, the previous 400 is recognised as already counted, added is 0 and the edit is accepted.

The simplest repair would be to drop the name from the comparison, but that breaks the opposite case. Suppose two repair jobs share the serial "N/A", job a and job b, and job b costs 300 and already has 300 paid. Moving a sale of 200 from job a to job b changes only the name, yet it really does add 200 to job b. Ignoring the name would make added 0 and let job b reach 500 against a cost of 300. With byName true, the previous name does not match, so added stays at 20000 cents and the write is refused, as it is today.

Whether the name matters therefore depends on the records of the serial, and orderMoney is the code that finds that out. I want it to hand the answer back rather than have paymentsProblem look the records up again. OrderMoney will carry the key it was read for and the byName flag, along with a check of whether another key's sale falls among the same payments. The loop that sums paid will use the same name rule, so the total and the comparison cannot drift apart again.

There is one more shape to consider: several records share a serial and the sale's name matches none of them. orderMoney then keeps all the records and counts all the sales, with byName false. A sale renamed from job a to such an unmatched name was already part of that total, so subtracting its previous amount is right. In the other direction, from an unmatched name to job a, byName is true and the previous name differs, so the full amount counts. Both results follow from asking about the order the sale now names.

The order of the steps has to change a little, because a renamed sale cannot be judged before orderMoney has run. I still want to avoid the queries where the answer is known without them. If the serial is new to the sale, or the name is unchanged, comparing the amount with the previous one is enough, and that early return stays. Only a sale renamed within the same kind, shop and serial has to read the order first even when its amount has not gone up.

A negative amount needs care here. It is tempting to return early whenever the amount is zero or less, but an edit that turns a refund of 100 into a refund of 50 raises the payments by 50, and today that is checked. Comparing the amount with the previous one keeps that: -5000 is above -10000, so the edit goes on to the bound. A new sale has no previous amount, so it is compared with 0 as before.

Once the name no longer decides equality by itself, the defaulted operator== on OrderKey is misleading, and paymentsProblem is probably its only user. I will replace it with a comparison of kind, shop and serial whose name says what it leaves out. The message text and the bound itself stay as they are. The caller that edits records already passes the earlier record as before, so the signature does not need to change.

A test should lower an order's cost below its payments, then rename one of its sales with the amount unchanged and expect success, and then rename it while raising the amount and expect the refusal. A second test should use two jobs with one serial and different names, and check that moving a sale onto a fully paid job is still refused. An edited refund that becomes smaller on an overpaid order is worth pinning too, since the early return could easily lose it.

@@ -30,7 +30,10 @@
     std::string serial;
     std::string name; // lower case, trimmed
     const char* collection() const { return kind == "prescription" ? "prescriptions" : "repairing"; }
-    bool operator==(const OrderKey& o) const = default;
+    // Whether both name the records of one serial, of one kind in one shop; the names may differ.
+    bool sameSerial(const OrderKey& o) const {
+        return kind == o.kind && shop == o.shop && serial == o.serial;
+    }
 };
 
 std::string saleKind(const Json& sale) {
@@ -94,10 +97,18 @@
 
 namespace {
 
-// What an order or job costs and what its sales come to, in cents.
+// What the order or job of `key` costs and what its sales come to, in cents. Its sales are those
+// of the key's kind, shop and serial; with `byName` (several records share the serial and the
+// name tells them apart) only those of the key's name.
 struct OrderMoney {
+    OrderKey key;
+    bool byName = false;
     long long cost = 0;
     long long paid = 0;
+
+    bool countsName(const std::string& name) const { return !byName || name == key.name; }
+    // Whether a sale taken for `sale` is among the payments that `paid` sums.
+    bool counts(const OrderKey& sale) const { return key.sameSerial(sale) && countsName(sale.name); }
 };
 
 // The money of the order or job `key` names; nullopt when it names none, or one that states no
@@ -116,17 +127,16 @@
         if (dbText(row[0]) == key.serial) found.push_back(&row);
     if (found.empty()) return std::nullopt;
     // Several of one serial: those of the sale's name, when the name tells them apart.
-    bool byName = false;
+    OrderMoney money{key};
     if (found.size() > 1) {
         std::vector<const DbRow*> named;
         for (const DbRow* row : found)
             if (dbText((*row)[3]) == key.name) named.push_back(row);
         if (!named.empty() && named.size() < found.size()) {
             found = std::move(named);
-            byName = true;
+            money.byName = true;
         }
     }
-    OrderMoney money;
     for (const DbRow* row : found) {
         if (dbText((*row)[2]).empty()) return std::nullopt;
         money.cost += cents(dbReal((*row)[1]));
@@ -136,7 +146,7 @@
                                     " WHERE s.user_id = ?1 AND s.order_kind = ?2 AND s.order_serial = ?3",
                                 {key.shop, key.kind, key.serial});
     for (const DbRow& row : sales)
-        if (!byName || dbText(row[1]) == key.name) money.paid += cents(dbReal(row[0]));
+        if (money.countsName(dbText(row[1]))) money.paid += cents(dbReal(row[0]));
     return money;
 }
 
@@ -195,15 +205,22 @@
 std::string paymentsProblem(Db& db, const Json& sale, const std::optional<Json>& before) {
     const auto key = orderKeyOf(sale);
     if (!key) return {};
-    // What this write adds to the payments of the order: the sale's amount, less what it counted
-    // for that order before an edit.
-    long long added = cents(saleAmount(sale));
-    if (before)
-        if (const auto was = orderKeyOf(*before); was && *was == *key) added -= cents(saleAmount(*before));
-    if (added <= 0) return {};
+    const long long amount = cents(saleAmount(sale));
+    // What the sale came to before an edit, when it was taken for this serial already.
+    const auto was = before ? orderKeyOf(*before) : std::nullopt;
+    const bool sameSerial = was && was->sameSerial(*key);
+    const long long earlier = sameSerial ? cents(saleAmount(*before)) : 0;
+    // Unless the sale was renamed within its serial, the amounts alone tell whether it adds
+    // anything; for a renamed one the records of the serial decide whether the name matters.
+    const bool renamed = sameSerial && was->name != key->name;
+    if (!renamed && amount <= earlier) return {};
     // The sale rows hold this one already.
     const auto money = orderMoney(db, *key);
     if (!money || money->paid <= money->cost) return {};
+    // What this write adds to the payments of the order: the sale's amount, less what it counted
+    // among the same payments before an edit.
+    const long long added = was && money->counts(*was) ? amount - earlier : amount;
+    if (added <= 0) return {};
     return "The payments of " + orderWord(*key) + " " + key->serial + " would come to " +
            moneyText(double(money->paid) / 100) + ", more than its " + moneyText(double(money->cost) / 100) +
            ": this payment is already recorded";
